The simulated camera's saved configuration can hold a pose value that differs slightly from the one in use, because some floats are written with too few digits to be told apart. Saved values should read back as the same float, while numbers like 0.1 keep their short text.

Number formats a float with "%.8g". Eight significant digits keep the text short, and 0.1f comes out as "0.1". However, eight digits do not identify every float. Where neighbouring floats lie closer together than one step of the eighth digit, two of them can share a text, and at least one of them then reads back as the other. This happens just above 1000, where floats are about 0.000061 apart but the eighth digit counts in steps of 0.0001. Number probably supplies the pose attributes of the camera's configuration element, and 1000 is an ordinary position in millimetres.

Switching to "%.9g" everywhere would be the simplest cure, since nine digits are enough for any float. It would also turn 0.1f into "0.100000001" and make hand-edited configuration files unpleasant to read. I therefore keep the eight-digit text, parse it with std::strtof, and format again with max_digits10 digits only when the parsed value differs from the input. A loop over shorter precisions would only shorten some texts that already read back correctly, such as "0.30000001" to "0.3" for 0.3f, which the task does not ask for.

Take the float nearest to 1000.00006, which is 1000.00006103515625. At present it becomes "1000.0001", and that text parses to the next float up, 1000.0001220703125. With the check, the parsed value does not match, so the text becomes "1000.00006", which parses to the float we started from. For 0.1f, the text "0.1" parses back to 0.1f, so the second snprintf is not reached and the text stays "0.1".

The visible effect is limited to values whose eight-digit text was wrong; those gain a ninth digit. The result still fits easily in the 32-character buffer. Zero and negative values need no special handling. The configuration reader presumably rounds to the nearest float as strtof does, which still has to be checked. A test should read X="1000.00006", write the element, read it into a second camera and compare the positions exactly, and should also pin "0.1" as the text for 0.1f.

@@ -7,6 +7,8 @@
 #include "vision/CameraSimulated.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -25,10 +27,17 @@
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 480;
 
-// %.8g writes at most eight significant digits and drops trailing zeros, so 0.1f becomes "0.1".
+// The text of a float that reads back as the same float. %.8g writes at most eight significant
+// digits and drops trailing zeros, so 0.1f becomes "0.1". Eight digits do not tell all neighbouring
+// floats apart (just above 1000, for example), so a text that reads back as another value is
+// written again with max_digits10 digits, which are enough for every float.
 std::string Number(float value) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.8g", static_cast<double>(value));
+    const double exact = static_cast<double>(value);
+    std::snprintf(text, sizeof(text), "%.8g", exact);
+    if (std::strtof(text, nullptr) != value) {
+        std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10, exact);
+    }
     return text;
 }
 
